The checks in the reports benchmarks do not protect the timings. After a check fails, the benchmark goes on running its remaining iterations on a bad result. The benchmark of the tree with regions reads into an empty tree instead of reporting it, and it looks at one period only. The region page benchmark accepts sections that were not read and cells that were not filled. A failed check should end its benchmark with an error. The checks should cover each form and period of both trees, each section of the region and the cells of the page, so that a reported time always stands for the work it names.

Each benchmark here has a check meant to reject a run whose work did not happen, and each check calls state.SkipWithError. That call only marks the run as failed. In Google Benchmark it does not leave a range-based for loop over state, so the loop has to be left explicitly. None of the four loops does this, so a failed check is followed by the rest of the current iteration and by all remaining iterations, each of which fails in the same way.

The most serious case is BM_ReportsTreeWithRegions. Its condition is tree.first().children.first().children.size() != Regions. fullReportsTree returns a QList, and the related reportsTree is documented to return an empty list when the data directory is missing, so the full tree probably does the same. Calling first() on an empty QList is undefined behaviour: it asserts in a debug build and reads invalid memory in a release build. The check therefore breaks in exactly the situation it should report, and the "regions not listed" text may never appear.

The same condition is also too narrow. It looks at the first period of the first form and at nothing else. Suppose that period lists all 250 regions and the next one lists 249. The present condition compares 250 with Regions, finds them equal and accepts the tree, although the benchmark times the regions of every period. BM_ReportsTreeFormsAndPeriods is narrower still, because it compares only the number of top-level nodes with Forms. Four form nodes without any periods would pass.

I want one walk over the tree that both benchmarks use, because both need every form to be present with all its periods and differ only in what they expect of a period. everyPeriod does that walk. It returns false when tree.size() is not Forms or when a form has a number of children other than Periods, and it passes each period node to the check of the calling benchmark. An empty tree fails at the first comparison, so first() is no longer called on an empty list. In the example with 249 regions, the check of the second period returns false and the benchmark reports "regions not listed".

For the tree without regions I cannot ask for a number of children per period. reportsTree does not list region nodes, but a period folder without region data gets a single child of kind NoData. All the folders of this workspace hold data, so the right expectation is that no period has such a child. I accept an empty children list, or a first child of any other kind, and I call first() only after isEmpty() has returned false. This ties the check to what the benchmark is meant to time, which is the search for region data in every folder.

BM_RegionReportAndPage checks only report.entry. The entry shows that the form was found in the catalog, but it says nothing about the section files. In a RegionReport, a section whose file is missing or holds no data is nullopt in matrices. With entry equal to 0 and the second of the matrices nullopt, the present condition is false, and the time of a read that partly failed is reported as good. sectionsRead requires as many matrices as Sections and requires each of them to hold "8" at row 2, column 4, so the same report now gives "sections not read".

I compare a value rather than only testing that the optional is set, because a matrix with the wrong contents should not pass either. Row 2, column 4 is the last value of the last data line, so finding it there shows that the line was read to its end. SectionMatrix::value returns "0" outside the matrix, so a matrix that is too small fails the comparison without any bounds test of my own.

The second half of that benchmark, filling the template, has no check at all. A cell placeholder is written as section, row and column separated by backslashes, and the stored values hold no backslash. A backslash left in the page therefore means that a cell was not replaced, and the benchmark reports "template not filled". I prefer this to comparing the whole page with an expected text, which would cost more inside the loop and would repeat the work being timed.

The checks stay inside the timed loop, as they are today. The tree walk visits 48 period nodes and reads little more than list sizes, which should be negligible beside building a tree over 48 folders. The page benchmark is timed in microseconds, so its four value comparisons and one character search weigh somewhat more, but I expect them to be small next to reading the section files. Moving the checks out of the loop would leave most iterations unverified.

The existing error texts stay as they are, and a healthy workspace should meet every new condition, because all its folders and section files are written alike. To confirm the failure paths, one should try an empty tree, a period with one region missing and a region with one section file removed. Each should give its error once, and the benchmark should stop at that iteration.

@@ -81,6 +81,26 @@
     return ws;
 }
 
+// Whether the tree holds every form with all its periods and each period node passes the check.
+template <typename PeriodCheck>
+bool everyPeriod(const QList<data::ReportNode>& tree, PeriodCheck check) {
+    if (tree.size() != Forms) return false;
+    for (const data::ReportNode& form : tree) {
+        if (form.children.size() != Periods) return false;
+        for (const data::ReportNode& period : form.children)
+            if (!check(period)) return false;
+    }
+    return true;
+}
+
+// Whether every section of the report was read: row 2, column 4 of every section file is 8.
+bool sectionsRead(const data::RegionReport& report) {
+    if (report.matrices.size() != Sections) return false;
+    for (const auto& matrix : report.matrices)
+        if (!matrix || matrix->value(2, 4) != QStringLiteral("8")) return false;
+    return true;
+}
+
 // The floor: the names of every period folder's files, read with opendir/readdir.
 void BM_FloorListFolders(benchmark::State& state) {
     Workspace& ws = workspace();
@@ -93,8 +113,10 @@
                 names += e->d_name[0] != '.';
             closedir(d);
         }
-        if (names != qint64(Forms) * Periods * Regions * Sections)
+        if (names != qint64(Forms) * Periods * Regions * Sections) {
             state.SkipWithError("not listed");
+            break;
+        }
         benchmark::DoNotOptimize(names);
     }
 }
@@ -105,8 +127,15 @@
     bench::QuietPrompt prompt;
     for (auto _ : state) {
         const auto tree = data::reportsTree(ws.base, prompt);
-        // The tree's top level is expected to hold one node per form.
-        if (tree.size() != Forms) state.SkipWithError("tree not built");
+        // All 48 period folders hold region data, so no period may show "Нет данных".
+        const bool built = everyPeriod(tree, [](const data::ReportNode& period) {
+            return period.children.isEmpty() ||
+                   period.children.first().kind != data::ReportNode::Kind::NoData;
+        });
+        if (!built) {
+            state.SkipWithError("tree not built");
+            break;
+        }
         benchmark::DoNotOptimize(tree);
     }
 }
@@ -117,9 +146,14 @@
     bench::QuietPrompt prompt;
     for (auto _ : state) {
         const auto tree = data::fullReportsTree(ws.base, prompt);
-        // This checks the first form's first period, which must list all 250 regions.
-        if (tree.first().children.first().children.size() != Regions)
+        // Every period of every form must list all 250 regions.
+        const bool listed = everyPeriod(tree, [](const data::ReportNode& period) {
+            return period.children.size() == Regions;
+        });
+        if (!listed) {
             state.SkipWithError("regions not listed");
+            break;
+        }
         benchmark::DoNotOptimize(tree);
     }
 }
@@ -142,8 +176,20 @@
         const data::RegionReport report =
             data::readRegionReport(ws.base, *folder, QStringLiteral("1100"), prompt);
         // Entry 0 is form 101 in base.forms, the form this folder belongs to.
-        if (report.entry != 0) state.SkipWithError("form not catalogued");
+        if (report.entry != 0) {
+            state.SkipWithError("form not catalogued");
+            break;
+        }
+        if (!sectionsRead(report)) {
+            state.SkipWithError("sections not read");
+            break;
+        }
         const QString page = data::fillReportTemplate(templ, report);
+        // Only the cell placeholders hold a backslash, so none may be left in the page.
+        if (page.contains(QLatin1Char('\\'))) {
+            state.SkipWithError("template not filled");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
